The dispatch tests mostly change one input at a time, so a writer that reacts to the wrong input could pass. Please add cases where the inputs compete:

- a line-started flag that is already clear before the call
- the buffer switch turned on for pre-call writers
- upper-half bits in the result value for both count commands
- the unique key answer under swapped return codes
- a syntax record with text while the result value also points at one
- post-call writers with both switches on or both off

Commands 64, 84, 111, 120 and 241 should also run without a sink. Existing checks must stay.

The dispatch decides from several inputs at once: the command number, two switches in the context, the return code and a few fields of the block. The weakness I see in these tests is that many of them set the input that matters and leave the competing one at zero. A test like that proves that the right input works, but it does not prove that the wrong one is ignored. I want the competing input present in each of these places, with an expectation that already follows from the tests and their comments.

The first case is the line-started flag. The PreCall helper declares the flag as true itself, so a test can tell clearing the flag from leaving it alone. It cannot tell leaving it alone from setting it, because both give true. The contract of WritePreCallText is that the dispatch clears the flag when a command writes no line of its own, and it mentions no case where the flag is set.

I make the starting value a second parameter of PreCall with a default of true. Every present call then compiles and starts as it does today, and a test that cares passes false. A separate helper would repeat the same three statements for one different value. The comment about the starting value moves above the helper, because it now has to explain both values.

The new flag test uses commands without a title, which are 0, 49 and the largest unsigned value, and commands with a writer of their own, which are 170, 241 and 244. I run 241 both without a record and with a message, and 244 with one bound parameter, so the flag is checked both when a writer has nothing to say and when it writes. I leave the titled commands out, because the statement that a command keeps the flag is clearest for those with their own writer.

As an example, take 241 with the text "checkpoint 7". Under the present helper the flag goes in as true and comes out as true, and a dispatch that wrongly assigned true would give the same result. With false passed in, the correct dispatch returns false, while the faulty one returns true and fails the check. The log text is compared as well, so the case also shows that a clear flag does not silence the writer.

The loop over the pre-call writers sets ShowBindings from its table and does not touch FetchBuffers. A writer that listed parameters under the wrong switch would therefore not be caught in the rows with bindings off. I run each row twice, with FetchBuffers on and then off, and expect the same text both times. The order matters slightly: ending with the switch off leaves the context as it is today for the check of command 111 that follows the loop.

For the count lines, the value 0x100000007 goes only to command 53, while 38 gets small values. If the code for 38 formatted the full 64 bits, 0x7FFFFFFF would still come out as 2147483647 and -3 as -3. I send the same value to both commands and add two more values. For 0x1FFFFFFFF the lower half is all ones, so both lines must say -1, whereas the full number is 8589934591. For 0x500000000 the lower half is zero, so both lines must say 0. Because these calls sit inside the existing test, its heap balance check covers them too.

The unique key test pairs a result of 1 with return code 0, and a result of 0 with return code -1. In that pairing, a writer that looked only at the return code would produce exactly the expected text, although the comment says that the answer depends on ResultValue alone. Adding the two opposite pairings closes this. A result of 0 with return code 0 must say NO, and a result of 1 with return code -1 must say YES. I do not try other result values, since nothing here says how they are read.

The syntax test has a similar hole. Its comment says that the record's own text comes first, yet the call with ResultValue pointing at "{oj}" uses the record without text. The two sources therefore do not compete in that call. I add a call with the record holding "LEFT OUTER JOIN" while ResultValue still points at "{oj}", and the expected line is " SYNTAX=LEFT OUTER JOIN". After that the record without text goes back into the block, so the last call still checks the line that ends at the equals sign.

In the table of post-call conditions, the rows for 54, 55, 23 and 56 have exactly one switch on. They do not say what happens when both are on or both are off. I add both combinations for 22, 25, 54, 55, 23 and 56, including nonzero return codes for the commands that need 0. I also add rows with FetchBuffers alone for 25 and 54, and rows with one switch at a time for 21 and 219, which write nothing after the call. The table only records whether something is written, and I keep it that way, because the texts belong to the tests of the writers themselves.

More rows make a failure harder to place. The loop traces the command and the return code, so two rows for 23 with return code 0 would print the same context. I add both switches to the trace, which makes each row identifiable. I prefer explicit rows to a nested loop that computes the expected answer, because a computed rule in the test could repeat the mistake it is meant to find.

The test without a sink skips 84, 111, 120, 64, 67 and 241, because they read pointers in the block as records and the loop does not supply those records. Its name still suggests that it covers everything. I run five of the six after the loop with fitting records: 64, 111 and 241 before the call, and 84 and 120 after it. Command 67 stays out, because the driver name in its record is upper-cased in place, so it needs a writable record of its own.

Order matters in that last part, because the block carries its values from call to call. I run 120 while SqlText is still a plain text, and then set ResultValue back to 0 before SqlText becomes a column record for 111 and a syntax record for 84. That way no command meets a pointer of the wrong kind. An empty log is a weak check when the context has no output, so the main thing these calls pin down is that the writers survive the missing sink.

The expectations for conflicting inputs rest on what the tests and their comments state, not on guesses about the writers. The one place where I lean on a written contract alone is the flag that starts as false, and a failure there would mean that the contract and the dispatch disagree. All present checks keep their values, the new calls only extend the expected text where they write into the same log, and no other file has to change.

@@ -16,11 +16,10 @@
 // itself.
 class DispatchTest : public WriterTest {
 protected:
-    bool PreCall(uint32_t command) {
+    // The flag starts as true so that a command clearing it can be told from one that leaves it
+    // alone. A test passes false to see that a command does not set the flag either.
+    bool PreCall(uint32_t command, bool lineStarted = true) {
         Block().Command = command;
-        // The flag starts as true so that a command clearing it can be told from one that leaves
-        // it alone.
-        bool lineStarted = true;
         WritePreCallText(Context(), &lineStarted);
         return lineStarted;
     }
@@ -67,6 +66,37 @@
     }
 }
 
+// The dispatch only ever clears the flag: one that is clear before the call stays clear, whether
+// the command is unknown, has nothing to write or writes its text.
+TEST_F(DispatchTest, ClearFlagIsNotSet) {
+    InputParameter param = Input(2, 1, L":a", L"x");
+    TestList params({&param});
+
+    struct Case {
+        uint32_t Command;
+        bool ShowBindings;
+        void* Record;
+        std::wstring Text;
+    };
+    const Case cases[] = {
+        {0, false, nullptr, L""},
+        {49, false, nullptr, L""},
+        {0xFFFFFFFFu, false, nullptr, L""},
+        {170, false, nullptr, L""},
+        {241, false, nullptr, L""},
+        {241, false, const_cast<wchar_t*>(L"checkpoint 7"), Line(L"checkpoint 7")},
+        {244, true, params.List(), Line(L"VCHAR Length=1 ID=:a *x*")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        ClearLog();
+        Context()->ShowBindings = c.ShowBindings;
+        Block().RequestRecord = c.Record;
+        EXPECT_FALSE(PreCall(c.Command, false));
+        EXPECT_LOG(c.Text, Log());
+    }
+}
+
 TEST_F(DispatchTest, DebugMessageHasNoTitle) {
     // For this command RequestRecord is the message text itself, not a record holding a pointer to
     // it.
@@ -129,15 +159,21 @@
     Block().TableName = L"EMP";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Command);
-        ClearLog();
         Context()->ShowBindings = c.ShowBindings;
         // RequestRecord carries no type of its own, so what it points at has to match the command:
         // a column record for 64, a blob record for 121 and the parameter list for the rest.
         Block().RequestRecord = c.Command == 64    ? const_cast<ColumnNameRecord*>(&column)
                                 : c.Command == 121 ? const_cast<BlobWriteRecord*>(&blob)
                                                    : static_cast<void*>(params.List());
-        EXPECT_TRUE(PreCall(c.Command));
-        EXPECT_LOG(c.Text, Log());
+        // FetchBuffers must not stand in for ShowBindings, so the text is the same with it on and
+        // off. The last round leaves it off for the command after the loop.
+        for (uint32_t fetchBuffers : {1u, 0u}) {
+            SCOPED_TRACE(fetchBuffers);
+            ClearLog();
+            Context()->FetchBuffers = fetchBuffers;
+            EXPECT_TRUE(PreCall(c.Command));
+            EXPECT_LOG(c.Text, Log());
+        }
     }
 
     // 111 reads both of its pointers as records.
@@ -156,14 +192,26 @@
     PostCall(38);
     Block().ResultValue = -3;
     PostCall(38, -1);  // an error still gets the line
-    // Only the lower 32 bits count: 0x100000007 is 4294967303, but the line says 7.
+    // Only the lower 32 bits count, for both commands: 0x100000007 is 4294967303, but the lines
+    // say 7.
     Block().ResultValue = 0x100000007LL;
     PostCall(53);
+    PostCall(38);
+    // The lower half is signed whatever stands above it, and it may be zero on its own.
+    Block().ResultValue = 0x1FFFFFFFFLL;
+    PostCall(53);
+    PostCall(38);
+    Block().ResultValue = 0x500000000LL;
+    PostCall(53);
+    PostCall(38);
     Block().ResultValue = 0x7FFFFFFF;
     PostCall(38);
     Block().ResultValue = INT32_MIN;
     PostCall(53);
     EXPECT_LOG(Line(L"^ 5 Rows Affected ") + Line(L"^ -3 Rows Affected ") + Line(L"^ 7 Columns ") +
+                   Line(L"^ 7 Rows Affected ") + Line(L"^ -1 Columns ") +
+                   Line(L"^ -1 Rows Affected ") + Line(L"^ 0 Columns ") +
+                   Line(L"^ 0 Rows Affected ") +
                    Line(L"^ 2147483647 Rows Affected ") + Line(L"^ -2147483648 Columns "),
                Log());
     // Whatever the count lines take from the heap must be given back by the time the calls return.
@@ -176,7 +224,13 @@
     // The answer depends on ResultValue alone; the return code of -1 does not suppress the line.
     Block().ResultValue = 0;
     PostCall(61, -1);
-    EXPECT_LOG(Line(L"YES, unique key found") + Line(L"NO, unique key not found"), Log());
+    // The opposite pairings, so that an answer taken from the return code would show.
+    PostCall(61);
+    Block().ResultValue = 1;
+    PostCall(61, -1);
+    EXPECT_LOG(Line(L"YES, unique key found") + Line(L"NO, unique key not found") +
+                   Line(L"NO, unique key not found") + Line(L"YES, unique key found"),
+               Log());
 }
 
 TEST_F(DispatchTest, SyntaxLine) {
@@ -193,9 +247,15 @@
     Block().SqlText = &withoutText;
     Block().ResultValue = reinterpret_cast<intptr_t>(answer);
     PostCall(84);
+    // Both texts are present here, and the record's wins.
+    Block().SqlText = &withText;
+    PostCall(84);
+    Block().SqlText = &withoutText;
     Block().ResultValue = 0;
     PostCall(84);
-    EXPECT_LOG(Line(L" SYNTAX=LEFT OUTER JOIN") + Line(L" SYNTAX={oj}") + Line(L" SYNTAX="), Log());
+    EXPECT_LOG(Line(L" SYNTAX=LEFT OUTER JOIN") + Line(L" SYNTAX={oj}") +
+                   Line(L" SYNTAX=LEFT OUTER JOIN") + Line(L" SYNTAX="),
+               Log());
 }
 
 TEST_F(DispatchTest, BlobLengthContinuesTheLine) {
@@ -240,10 +300,29 @@
         {23, false, true, 0, true},   {23, false, true, 1, false}, {23, true, false, 0, false},
         {56, false, true, 0, true},   {56, false, true, 2, false}, {56, true, false, 0, false},
         {21, true, true, 0, false},   {219, true, true, 0, false},
+        // With both switches on, the second one neither silences a writer nor replaces the return
+        // code that it needs.
+        {22, true, true, 0, true},    {22, true, true, 1, false},
+        {25, true, true, 0, true},    {25, true, true, -1, false},
+        {54, true, true, -1, true},   {55, true, true, 0, true},
+        {23, true, true, 0, true},    {23, true, true, 1, false},
+        {56, true, true, 0, true},    {56, true, true, 2, false},
+        // With both off, a return code of 0 is not enough.
+        {22, false, false, 0, false}, {25, false, false, 0, false},
+        {54, false, false, 0, false}, {55, false, false, 0, false},
+        {23, false, false, 0, false}, {56, false, false, 0, false},
+        // FetchBuffers alone does not do for the commands that follow ShowBindings.
+        {25, false, true, 0, false},  {54, false, true, 0, false},
+        // The silent commands stay silent with either switch alone.
+        {21, true, false, 0, false},  {21, false, true, 0, false},
+        {219, true, false, 0, false}, {219, false, true, 0, false},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.Command);
         SCOPED_TRACE(c.ReturnCode);
+        // Rows of one command may differ in the switches alone.
+        SCOPED_TRACE(::testing::Message() << "ShowBindings " << c.ShowBindings
+                                          << ", FetchBuffers " << c.FetchBuffers);
         ClearLog();
         Context()->ShowBindings = c.ShowBindings;
         Context()->FetchBuffers = c.FetchBuffers;
@@ -267,6 +346,27 @@
         PreCall(command);
         PostCall(command);
     }
+
+    // The skipped commands over the records they read, each on the side of the call where it has
+    // its writer. 67 stays out: the text in its record is changed in place.
+    const ColumnNameRecord column{L"ID"};
+    const TableCheckRecord table{L"EMP", L"dbo"};
+    SyntaxRecord syntax{};
+    syntax.SyntaxText = L"{oj}";
+    int64_t length = 100;
+    Block().RequestRecord = const_cast<wchar_t*>(L"checkpoint 7");
+    PreCall(241);
+    Block().RequestRecord = const_cast<ColumnNameRecord*>(&column);
+    PreCall(64);
+    Block().ResultValue = reinterpret_cast<intptr_t>(&length);
+    PostCall(120);
+    // SqlText stops being a text from here on, so 111 and 84 come last.
+    Block().ResultValue = 0;
+    Block().SqlText = &column;
+    Block().RequestRecord = const_cast<TableCheckRecord*>(&table);
+    PreCall(111);
+    Block().SqlText = &syntax;
+    PostCall(84);
     EXPECT_LOG(L"", Log());
 }
 
